The rollout tests can pass, or crash, when a control is missing. The fixture's text lookup returns an empty string for an absent field, and its spinner check reports an absent spinner as disabled, so expectations of "empty" or "disabled" hold for the wrong reason. The instance pick button's checked state and the last toolbar call are read without confirming that they exist, and the ghost's disabled instance pick is checked without confirming that the button is there. In these cases the test should fail and say what is missing, including the control ID for control lookups. Existing expectations must stay as they are.

The weakness is in the fixture's helpers. Ctrl passes on whatever GetDlgItem returns, null included. Text zeroes a 300-byte buffer, calls GetWindowText on the looked-up control and returns the buffer, whatever the lookup gave. SpinnerEnabled evaluates `s && s->IsEnabled()`, so a null spinner interface becomes false. In each case "the control is not there" turns into an ordinary value that a test may well be expecting.

That matters because the tests do expect those values. Suppose control 1504, which is kFillLayersSpin, disappears from the source rollout. Under the present lines GetISpinner gives null, SpinnerEnabled(kFillLayersSpin) returns false, and an EXPECT_FALSE around it passes. With the new lines the same call still returns false, but it first records a failure saying that the open rollout has no control 1504. Likewise, Text for a missing kEmissionName presumably gives an empty string today, which satisfies a comparison with "". It will still give an empty string, but the test fails with ID 1025 in the message.

I put the check in Ctrl, because it is already the fixture's lookup by dialog and ID, and I route Text and SpinnerEnabled through it. The alternative is an ASSERT_NE before each expectation, but that spreads the same line over many tests and is easily forgotten in the next one. Ctrl separates two causes. A null dialog handle means the rollout is closed, while a valid handle without the control means the template or the ID is wrong. The person reading the failure would look in different places for these, so the messages differ.

Inside the helpers I use ADD_FAILURE rather than a fatal assertion. The fatal macros need a function that returns void, and Ctrl, Text and SpinnerEnabled all return values. After the failure is recorded, each helper returns the value a caller gets today for a missing control: null, an empty string or false. An ASSERT_TRUE around a click on a missing control should therefore still stop its test, now with the ID printed beforehand. SpinnerEnabled needs one further check, since GetISpinner also returns null when the window exists but is not a spinner. That gets its own message, because "no control" would be false there.

The instance pick test has the opposite problem. It takes an ICustButton from GetICustButton and calls IsChecked on it at once, so a null interface would be dereferenced and could bring down the whole test binary instead of failing one test. I give this the same shape as the spinner check: a ButtonChecked helper that reports a missing or wrong control, reads the state and releases the interface. The test then keeps its expectation that the button is unchecked after one pick, in a single line.

Two places remain in the ghost test. The instance pick there is expected to be disabled, and IsWindowEnabled probably answers false for a null handle as well, so an absent button would look correct. I look it up through Ctrl and assert that it is non-null before asking about its state. The other place calls back() on the recorded toolbar calls, which is undefined behaviour if the vector is empty. An assertion that it is not empty turns a silent hook into a readable failure. The comparison with "facing 1" stays as it is.

One lookup in the ghost test must not go through Ctrl. The check that control 1000 is absent from the ghost's source rollout expects null, and a reporting lookup would fail it. It keeps calling GetDlgItem directly, and the comment on Ctrl says that an expected absence belongs there.

No expected value changes, and the new failures fire only when a rollout, a control, an interface or a recorded call is missing. The controls involved are ones these tests already read or operate, so I expect the suite to pass with the program as it stands. I do not add a test that provokes the new messages, since that would mean testing the fixture itself. What the tests should pin down is that "empty", "disabled" and "unchecked" are said of a control that exists.

@@ -95,20 +95,50 @@
   // fill-spinner test checks.
   HWND Source() { return emitter->sourceRollout; }
   HWND Display() { return emitter->displayRollout; }
-  HWND Ctrl(HWND dlg, int id) { return GetDlgItem(dlg, id); }
+  // Fails the test, naming the ID, when the rollout is closed or lacks the control; null is still
+  // returned then. A test that expects a control to be absent asks GetDlgItem itself.
+  HWND Ctrl(HWND dlg, int id) {
+    if (!dlg) {
+      ADD_FAILURE() << "the rollout is closed; cannot look up control " << id;
+      return nullptr;
+    }
+    HWND h = GetDlgItem(dlg, id);
+    if (!h) ADD_FAILURE() << "the open rollout has no control " << id;
+    return h;
+  }
   // The zeroed 300-byte buffer keeps the result terminated and caps the read at 299 characters.
+  // A missing control reads as empty, but Ctrl has failed the test by then.
   std::string Text(HWND dlg, int id) {
     char buf[300] = {};
-    GetWindowText(GetDlgItem(dlg, id), buf, sizeof buf);
+    if (HWND h = Ctrl(dlg, id)) GetWindowText(h, buf, sizeof buf);
     return buf;
   }
-  // A control without a spinner counts as disabled; the spinner interface is released before
-  // returning.
+  // A missing spinner fails the test instead of passing for a disabled one; the spinner interface
+  // is released before returning.
   bool SpinnerEnabled(int id) {
-    ISpinnerControl* s = GetISpinner(GetDlgItem(Source(), id));
-    const bool on = s && s->IsEnabled();
+    HWND h = Ctrl(Source(), id);
+    if (!h) return false;
+    ISpinnerControl* s = GetISpinner(h);
+    if (!s) {
+      ADD_FAILURE() << "control " << id << " is not a spinner";
+      return false;
+    }
+    const bool on = s->IsEnabled();
     ReleaseISpinner(s);
     return on;
+  }
+  // The same for the checked state of a custom button.
+  bool ButtonChecked(HWND dlg, int id) {
+    HWND h = Ctrl(dlg, id);
+    if (!h) return false;
+    ICustButton* b = GetICustButton(h);
+    if (!b) {
+      ADD_FAILURE() << "control " << id << " is not a custom button";
+      return false;
+    }
+    const bool checked = b->IsChecked();
+    ReleaseICustButton(b);
+    return checked;
   }
   INode* Box(const char* name, float size = 20.0f) {
     auto* b = new GenBoxObject();
@@ -296,9 +326,7 @@
   EXPECT_EQ(emitter->GetReference(2), drop);
   EXPECT_EQ(Text(Display(), kInstanceName), "drop");
   EXPECT_EQ(vorel_ui::CurrentPickMode(), nullptr);  // one pick, then back
-  ICustButton* b = GetICustButton(Ctrl(Display(), kPickInstance));
-  EXPECT_FALSE(b->IsChecked());
-  ReleaseICustButton(b);
+  EXPECT_FALSE(ButtonChecked(Display(), kPickInstance));
 
   ASSERT_TRUE(vorel_ui::Click(Ctrl(Source(), kMapper)));
   // The mapper pick fills reference 3 and, unlike the instance pick, takes a Vorel-named node.
@@ -422,7 +450,9 @@
   // the instance pick.
   EXPECT_EQ(Text(source, kGhostParentName), "VorelParticle");
   EXPECT_EQ(GetDlgItem(source, 1000), nullptr);  // no radius control
-  EXPECT_FALSE(IsWindowEnabled(GetDlgItem(display, kPickInstance)));
+  HWND pickInstance = Ctrl(display, kPickInstance);
+  ASSERT_NE(pickInstance, nullptr);  // a missing button must not pass for a disabled one
+  EXPECT_FALSE(IsWindowEnabled(pickInstance));
 
   vorel::host::ClearPromptLog();
   ASSERT_TRUE(vorel_ui::FocusEdit(GetDlgItem(source, 1003)));
@@ -453,6 +483,7 @@
   ASSERT_TRUE(vorel_ui::Click(GetDlgItem(display, kFacingSpeed)));
   EXPECT_TRUE(ghost->refresh);
   EXPECT_EQ(ghost->pblock2->GetInt(kGhostFacingOrientation, 0), 1);
+  ASSERT_FALSE(Calls().calls.empty()) << "no toolbar hook was called";
   EXPECT_EQ(Calls().calls.back(), "facing 1");
   ip->EndEditParams();
 }
